The step planning tests play just one walk kick description, and its kicking step goes straight ahead. Mirroring such a step changes nothing, so a planner that sent the robot to the wrong side after a right-foot kick would go unnoticed. Please cover the step that follows a walk kick for both feet, with a kicking step that also goes sideways and turns.

`startPlanning` always writes `testKick` to `Kicks/walkkick1.cfg`, so each test that starts through it plays the same description. The kicking step of `testKick` is `setStepSize 40 0 0 0 0 0`, which has no sideways part and no rotation. `KickPlayer` documents that for an even kick type the step sizes come with y and the rotation negated. With this description the negation only turns 0 into 0. A planner that forgot to mirror the kicking step would therefore plan the same step as a correct one.

The numbers show the gap. With `testKick`, the step after kick 1 is (40, 0) with rotation 0, and the mirrored step after kick 2 is also (40, 0) with rotation 0. With a kicking step of `30 8 0 0 0 0.05`, kick 1 should be followed by (30, 8) turned by 0.05, and kick 2 by (30, -8) turned by -0.05. A missing or misplaced sign then fails a check.

The simplest idea is to give `testKick` itself a sideways part, but I decide against it. Other tests probably compute their expectations from its straight 40 mm step, for example for the foot lift, and they would all have to be recalculated. Writing a second description to `Kicks/walkkick3.cfg` for every test is no better, because it would make kick types 3 and 4 usable, and a test of kick types without a description probably relies on their absence. Instead, `startPlanning` takes the description as an optional second argument that defaults to `testKick`. The existing calls keep their meaning, and the one test that needs another kick passes its own text. I also say in the comment on `testKick` that its kicking step looks the same when mirrored, so that the next reader knows its limit.

The new test restarts the harness with its own kick and goes through both kick types. Kick 1 is planned on a step supported by the right leg and kick 2 on one supported by the left leg, and the step after each is supported by the other leg. The planned kick step is handed on as the previous step size, together with the active kick type, because the planner needs that type to know that a kicking step follows. The request keeps its kick type during the following step, so the test also pins down that this step starts no kick of its own.

For both kicks I also check a `te` of 0.15 s and a `refX` of 12, since duration and pivot are not among the values that mirroring negates. Translations can be compared exactly because 30 and 8 are exact in floating point. The rotation is a float and gets `EXPECT_FLOAT_EQ`. An `ASSERT_EQ` on the kick type comes first, because the checks on the following step mean little if the kick has not started.

@@ -14,7 +14,8 @@
 namespace
 {
 // Distinctive numbers: a pre-step of (20, 5) turned by 0.1, a kicking step
-// of 40, 600 ms (te 0.15 s), pivot 12 mm ahead.
+// of 40, 600 ms (te 0.15 s), pivot 12 mm ahead. The kicking step goes straight
+// ahead, so it looks the same when the kick is mirrored.
 const char* const testKick = "setPreStepSize 20 5 0 0 0 0.1\n"
                              "setStepSize 40 0 0 0 0 0\n"
                              "setDuration 600\n"
@@ -41,9 +42,10 @@
     startPlanning(referenceEngineConfig());
   }
 
-  void startPlanning(const std::string& engineConfig)
-  {
-    start(engineConfig, "", {{"Kicks/walkkick1.cfg", testKick}});
+  /** Starts the engine with `kick` as the description of the kick types 1 and 2. */
+  void startPlanning(const std::string& engineConfig, const std::string& kick = testKick)
+  {
+    start(engineConfig, "", {{"Kicks/walkkick1.cfg", kick}});
     // Inactive: the engine stands; its step planner is fed by the tests.
     inputs.motionSelection.ratios[MotionId::WALK] = 0.f;
     run(1);
@@ -396,6 +398,44 @@
   EXPECT_EQ(plan(SupportLeg::right, request).kickType, 0);
 }
 
+TEST_F(StepPlanningTest, TheStepAfterAWalkKickIsMirroredWithTheKick)
+{
+  // Unlike testKick's, this kicking step also goes 8 mm sideways and turns by 0.05.
+  harness.reset();
+  inputs = WalkInputs::defaults();
+  startPlanning(referenceEngineConfig(), "setPreStepSize 20 5 0 0 0 0.1\n"
+                                         "setStepSize 30 8 0 0 0 0.05\n"
+                                         "setDuration 600\n"
+                                         "setRefX 12\n"
+                                         "proceed 100\n"
+                                         "setLeg 10 0 0 0 0 0\n"
+                                         "proceed 100\n");
+  struct Case
+  {
+    int kickType;
+    SupportLeg kickLeg, nextLeg; // supporting the kick's step and the one after it
+    float side;                  // sign of y and rotation
+  };
+  const Case cases[] = {
+    {1, SupportLeg::right, SupportLeg::left, 1.f},
+    {2, SupportLeg::left, SupportLeg::right, -1.f},
+  };
+  for(const Case& c : cases)
+  {
+    WalkRequest request = speedRequest(Pose2D(0., 100., 0.));
+    request.kickType = c.kickType;
+    const PendulumParameters kick = plan(c.kickLeg, request);
+    ASSERT_EQ(kick.kickType, c.kickType);
+    EXPECT_FLOAT_EQ(kick.te, 0.15f) << c.kickType; // duration and pivot are not mirrored
+    EXPECT_FLOAT_EQ(kick.refX, 12.f) << c.kickType;
+
+    const PendulumParameters after = plan(c.nextLeg, request, kick.s, StepType::solvedStep, c.kickType);
+    EXPECT_EQ(after.kickType, 0) << c.kickType;
+    EXPECT_EQ(after.s.translation, Vector3<>(30., 8. * c.side, 0.)) << c.kickType;
+    EXPECT_FLOAT_EQ(after.s.rotation, 0.05f * c.side) << c.kickType;
+  }
+}
+
 TEST_F(StepPlanningTest, StraightRunsForwardMayPullThePivotFurtherBack)
 {
   // The pivot's range of a planned step: its soft limits around the pivot
